When an index that is already in use has to fill its postings again, it walks all live rows on the thread that runs the query, one after another. Building an index from loaded rows shares the same kind of work among several threads. In a large library, the query that triggers the refill therefore waits for a single-threaded pass over every title and text. Make the refill share its work among threads as construction does, with one posting procedure serving both. Queries must keep returning the same hits in the same order, and rows that were removed must stay out of the new postings.

`rebuild_postings` empties every bucket list, resets the counters and then loops over the slots, calling `post` for each slot that has `LIVE` set. That loop is serial: each row's title and text is split into n-grams and posted before the next row starts. Its caller is probably `align`, which runs at the start of a query, so the whole pass lands on the thread that waits for the search result.

The constructor that takes loaded rows does the same job differently. It collects the buckets of each group into `held`, with groups handed out in batches of 64 through `next_batch`, and then writes the posting lists one range of buckets at a time. The comment beside that second phase says why: the lists of one range stay in the cache while every group's share goes in. The serial rebuild has neither advantage, although it produces the same kind of data.

The cause is that the parallel code is tied to the constructor. It reads `row_at`, calls `fill_slot`, and writes `buckets_`, `postings_` and `open_groups_` directly. Nothing in the collection and posting phases needs a fresh index, except the step that fills the slot's texts and the pass that keeps the titles.

I therefore want to turn the body of those two phases into a free function template, `post_groups`, in an unnamed namespace. It takes the number of slots, the bucket lists, the list of open groups and a callable that yields the buckets of one slot. It returns the number of postings made. The class declaration can stay as it is, because the function receives the members it writes as references and the callables are lambdas written inside member functions, where the private flags are accessible.

A simpler alternative is to let the constructor fill all slots first and then call `rebuild_postings`. That would make two passes over every text, one to compute the digests and lower case and another to take the n-grams, with the rest of the library read in between. Passing a callable avoids this: the constructor's callable runs `fill_slot` and then `row_buckets` on the same row, in the same order as now, while the rebuild's callable only runs `row_buckets`. Copying the threaded code into `rebuild_postings` would also work, but then two copies of a fairly delicate algorithm would have to stay in step.

The callable's contract needs care because several threads call it at once. It is called once per slot, and each thread works on groups of its own, so the constructor may write the digests, texts and flags of its slot without a lock. The rebuild's callable only reads `flags_`, `positions_`, `titles_`, `texts_` and the rows. The scratch vector `chars` belongs to the thread and is passed in, so no two threads share it.

Slots without a row need a defined answer. The constructor currently skips them with `if (!row_at[slot]) continue;`, and the rebuild skips them through the `LIVE` test. In both callables this becomes `return true` without any call to `take`. Returning `false` would be wrong, because `false` marks the group as open, and an open group is probably read by every query. A removed row therefore contributes no bucket and does not open its group.

Take two live rows in group 5 that both hold an n-gram in bucket 130. Under the present rebuild, `post` runs once for each row, on one thread, and the bucket should end up naming group 5 once. Under the new code, the first row sets bit 2 of word 2 in `seen` and appends 130 to `held[5]`. The second row finds the bit set and returns. The posting phase then pushes 5 onto bucket 130 once, and the returned count includes one posting for that pair.

As a second example, take 200 groups. The present rebuild visits all their slots in order on the calling thread. In the new code the batches start at groups 0, 64, 128 and 192, and any participating thread can take the next one. A thread that finishes early moves on to another batch. A small library probably starts no helper at all, in which case the calling thread does everything itself, so the function is also suitable for small indexes.

The order of the lists does not depend on which thread finishes first. Within one range, a single thread walks the groups from 0 upwards and pushes each group number in that order, so every bucket list is rising. The open groups are gathered afterwards in a plain loop over `g`, also rising. The serial loop goes through the slots in rising order too, so the rebuilt lists should hold the same groups in the same order.

One piece of state does differ. The serial loop goes through `post`, which probably leaves each entry of `filling_` knowing the group it posted last. After the new rebuild, `f.group` stays at `UINT32_MAX`, as it does after construction. A row added later to a half-filled group can then post that group a second time in some bucket. This should be harmless, since the header says that a group appears once per time it was posted, but I still have to check that `candidate_groups` drops repeated groups.

There are costs. The rebuild now holds a temporary bucket list per group until the postings are written, and the querying thread has to wait for helpers that yield to other threads. I accept both: the memory is released when `post_groups` returns, and the calling thread takes batches and ranges itself instead of only waiting. The constructor already makes the same trade.

In the constructor, `keep_title` has to stay outside the threaded part, because it appends to the shared title bytes. It now runs after the postings are made instead of between the two phases. That is safe because `post_groups` reads titles from the rows and from `titles_`, not from the packed copy. `postings_` is assigned from the returned count in both places, so the rebuild no longer needs to set it to zero first.

A test should build an index large enough for several batches, change or add enough rows to force a rebuild, and compare `find` with `scan_rows` for queries of one, two, three and more characters. It should include rows removed before the rebuild, texts that are not ASCII and a row whose text is not well-formed UTF-8. It should also add a row after the rebuild and query again, which covers the reset `filling_` state. Comparing the hits by row and position pins down both the set and the order.

@@ -146,45 +146,37 @@
 
 RowIndex::RowIndex() : bucket_bits_(MIN_BUCKET_BITS), buckets_(std::size_t{1} << MIN_BUCKET_BITS) {}
 
-RowIndex::RowIndex(const std::vector<store::DocRow>& rows) : RowIndex() {
-    bucket_bits_ = bucket_bits_for(rows.size());
-    buckets_.resize(std::size_t{1} << bucket_bits_);
-    // The rows' places first, in row order, as adding them one by one gives them.
-    std::vector<const store::DocRow*> row_at;
-    slots_.reserve(rows.size());
-    for (const auto& r : rows) {
-        if (slots_.contains(r.id)) continue;
-        const std::uint32_t slot = place(r);
-        row_at.resize(flags_.size(), nullptr);
-        row_at[slot] = &r;
-    }
-    // Then each group's texts and the buckets its rows hold, groups shared out
-    // among a few threads a batch at a time; every thread writes only its groups.
-    const std::size_t slots = flags_.size();
+namespace {
+
+// Posts the groups of `slots` slots into `buckets`, whose lists are empty, and
+// returns how many postings that made. `slot_buckets(slot, chars, take)` calls
+// `take` with the bucket of every n-gram of the slot's row (of none when it has
+// no row), and answers false when the row's texts are not well-formed UTF-8:
+// its group then goes to `open_groups`. It is called once per slot, by several
+// threads at once, `chars` being the calling thread's own.
+template <class F>
+std::size_t post_groups(std::size_t slots, std::vector<std::vector<std::uint32_t>>& buckets,
+                        std::vector<std::uint32_t>& open_groups, F&& slot_buckets) {
+    // First the buckets each group's rows hold, groups shared out among a few
+    // threads a batch at a time; every thread writes only its groups.
     const std::size_t groups = (slots + GROUP - 1) / GROUP;
     std::vector<std::vector<std::uint32_t>> held(groups);
     std::vector<std::uint8_t> open(groups, 0);
     constexpr std::size_t BATCH = 64;
     std::atomic<std::size_t> next_batch{0};
     auto work = [&] {
-        std::vector<std::uint64_t> seen(buckets_.size() / 64, 0);
+        std::vector<std::uint64_t> seen(buckets.size() / 64, 0);
         std::vector<std::uint32_t> chars;
         for (std::size_t first = next_batch++ * BATCH; first < groups; first = next_batch++ * BATCH)
             for (std::size_t g = first; g < std::min(first + BATCH, groups); ++g) {
                 for (std::size_t slot = g * GROUP; slot < std::min((g + 1) * GROUP, slots); ++slot) {
-                    if (!row_at[slot]) continue;
-                    const store::DocRow& row = *row_at[slot];
-                    fill_slot(static_cast<std::uint32_t>(slot), row);
-                    const std::uint8_t f = flags_[slot];
-                    const bool regular = row_buckets({row.title, &titles_[slot], (f & TITLE_FOLDS) != 0},
-                                                     {row.plain_text, &texts_[slot], (f & TEXT_FOLDS) != 0},
-                                                     bucket_bits_, chars, [&](std::uint32_t b) {
-                                                         std::uint64_t& word = seen[b / 64];
-                                                         const std::uint64_t bit = std::uint64_t{1} << (b % 64);
-                                                         if (word & bit) return;
-                                                         word |= bit;
-                                                         held[g].push_back(b);
-                                                     });
+                    const bool regular = slot_buckets(static_cast<std::uint32_t>(slot), chars, [&](std::uint32_t b) {
+                        std::uint64_t& word = seen[b / 64];
+                        const std::uint64_t bit = std::uint64_t{1} << (b % 64);
+                        if (word & bit) return;
+                        word |= bit;
+                        held[g].push_back(b);
+                    });
                     if (!regular) open[g] = 1;
                 }
                 // In bucket order, for the postings made a range of buckets at a
@@ -213,8 +205,6 @@
     for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(yielding(work));
     work();
     threads.clear();
-    for (std::uint32_t slot = 0; slot < slots; ++slot)
-        if (row_at[slot]) keep_title(slot, *row_at[slot]);
     // The postings in group order, a range of buckets at a time: the lists of
     // one range stay in the cache while every group's share of it goes in,
     // where taking the groups one by one would write all over the lists.
@@ -224,9 +214,9 @@
     auto post_ranges = [&] {
         std::vector<std::size_t> from(groups, 0);
         std::vector<std::uint32_t> counts(RANGE);
-        for (std::size_t r = next_range++; r * RANGE < buckets_.size(); r = next_range++) {
+        for (std::size_t r = next_range++; r * RANGE < buckets.size(); r = next_range++) {
             const auto low = static_cast<std::uint32_t>(r * RANGE);
-            const auto high = static_cast<std::uint32_t>(std::min(buckets_.size(), (r + 1) * RANGE));
+            const auto high = static_cast<std::uint32_t>(std::min(buckets.size(), (r + 1) * RANGE));
             std::fill(counts.begin(), counts.end(), 0);
             // Ranges come to a thread in rising order, so each group's share
             // starts where the thread's last range of it ended.
@@ -237,21 +227,53 @@
                 from[g] = at;
                 for (; at < list.size() && list[at] < high; ++at) ++counts[list[at] - low];
             }
-            for (std::uint32_t b = low; b < high; ++b) buckets_[b].reserve(counts[b - low]);
+            for (std::uint32_t b = low; b < high; ++b) buckets[b].reserve(counts[b - low]);
             for (std::size_t g = 0; g < groups; ++g) {
                 const auto& list = held[g];
                 for (std::size_t at = from[g]; at < list.size() && list[at] < high; ++at)
-                    buckets_[list[at]].push_back(static_cast<std::uint32_t>(g));
+                    buckets[list[at]].push_back(static_cast<std::uint32_t>(g));
             }
         }
     };
     for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(yielding(post_ranges));
     post_ranges();
     threads.clear();
+    std::size_t postings = 0;
     for (std::uint32_t g = 0; g < groups; ++g) {
-        postings_ += held[g].size();
-        if (open[g]) open_groups_.push_back(g);
-    }
+        postings += held[g].size();
+        if (open[g]) open_groups.push_back(g);
+    }
+    return postings;
+}
+
+}  // namespace
+
+RowIndex::RowIndex(const std::vector<store::DocRow>& rows) : RowIndex() {
+    bucket_bits_ = bucket_bits_for(rows.size());
+    buckets_.resize(std::size_t{1} << bucket_bits_);
+    // The rows' places first, in row order, as adding them one by one gives them.
+    std::vector<const store::DocRow*> row_at;
+    slots_.reserve(rows.size());
+    for (const auto& r : rows) {
+        if (slots_.contains(r.id)) continue;
+        const std::uint32_t slot = place(r);
+        row_at.resize(flags_.size(), nullptr);
+        row_at[slot] = &r;
+    }
+    // Then the postings, each slot's texts filled in just before their n-grams
+    // are taken: a thread writes only the slots of its own groups.
+    postings_ = post_groups(flags_.size(), buckets_, open_groups_,
+                            [&](std::uint32_t slot, std::vector<std::uint32_t>& chars, auto&& take) {
+                                if (!row_at[slot]) return true;
+                                const store::DocRow& row = *row_at[slot];
+                                fill_slot(slot, row);
+                                const std::uint8_t f = flags_[slot];
+                                return row_buckets({row.title, &titles_[slot], (f & TITLE_FOLDS) != 0},
+                                                   {row.plain_text, &texts_[slot], (f & TEXT_FOLDS) != 0},
+                                                   bucket_bits_, chars, take);
+                            });
+    for (std::uint32_t slot = 0; slot < flags_.size(); ++slot)
+        if (row_at[slot]) keep_title(slot, *row_at[slot]);
 }
 
 namespace {
@@ -392,13 +414,19 @@
 void RowIndex::rebuild_postings(const std::vector<store::DocRow>& rows) {
     for (auto& list : buckets_) std::vector<std::uint32_t>().swap(list);
     open_groups_.clear();
-    postings_ = 0;
     stale_ = 0;
+    // The groups being filled start over, as after the index is made: a row
+    // added to one may post it again where it is posted already.
     for (auto& f : filling_) f.group = UINT32_MAX;
-    // Row order is the order of the slots' positions; post by slot so each
-    // group's rows follow one another.
-    for (std::uint32_t slot = 0; slot < flags_.size(); ++slot)
-        if (flags_[slot] & LIVE) post(slot, rows[positions_[slot]]);
+    postings_ = post_groups(flags_.size(), buckets_, open_groups_,
+                            [&](std::uint32_t slot, std::vector<std::uint32_t>& chars, auto&& take) {
+                                const std::uint8_t f = flags_[slot];
+                                if (!(f & LIVE)) return true;
+                                const store::DocRow& row = rows[positions_[slot]];
+                                return row_buckets({row.title, &titles_[slot], (f & TITLE_FOLDS) != 0},
+                                                   {row.plain_text, &texts_[slot], (f & TEXT_FOLDS) != 0},
+                                                   bucket_bits_, chars, take);
+                            });
 }
 
 void RowIndex::align(const std::vector<store::DocRow>& rows) {
